The desktop MPRIS tests send `pause` and `play` only when the player is in the opposite state. A pause that was really a toggle would therefore pass. Please have the tests prove that a repeated `pause` or `play`, or one sent with an outdated idea of the player's state, leaves the player in the state the command names. An unsupported command such as `stop` must not disturb playback. Commands that need no action should be watched long enough to catch a late change. A hung player must not hold the caller indefinitely, and all five commands should report that nothing can be controlled when no player runs.

The weakness is in the order of steps in `PauseToggleAndPlayReachThePlayer`. The test sends `pause`, `toggle`, `toggle` and `play` to an mpv that starts out playing, and it waits for `Paused`, `Playing`, `Paused` and `Playing`. Each step flips the state. The test therefore shows that a command reaches the player, but it cannot tell `pause` and `play` apart from `toggle`.

Suppose the output called the PlayPause method for every command. With the present lines, `pause` turns `Playing` into `Paused`, the two toggles go to `Playing` and back to `Paused`, and `play` gives `Playing`. Each expectation holds, although two of the commands are wrong. If `pause` is sent a second time while the player is paused, the same faulty output returns `Dispatch::posted` but moves the player to `Playing`, and the new check fails. A correct output leaves it at `Paused`. The same reasoning applies to a second `play` at the end of the test. `MediaKeyOutput::postMediaKey` promises that a platform without real keys uses the command itself to tell play and pause apart, so this is a contract that the test on a real player should hold.

Checking that nothing changes needs a different kind of wait. `statusBecomes` returns as soon as the status matches, so after a second `pause` it would succeed at once on the old `Paused`, before a wrong toggle had any effect. I add `statusStays`, which uses the same `waitUntil` with the opposite condition and succeeds only if no other status is seen for 500 milliseconds. A status that `playerctl` fails to read is none, which differs from the expected text, so it counts as a failure and is not silently accepted.

`PlayOnAPlayingPlayerIsNoCommand` has the same weakness in a smaller form. It reads `playerStatus()` once, right after the two posts return. If a command had gone out by mistake, mpv might publish its new status a little later, and the single read would still see `Playing`. Using `statusStays("Playing")` there keeps the expected value and makes the check stricter.

The optional `playing` argument of `post` opens a second case. The caller's idea of the state can be outdated, for instance because the user has just paused mpv at the computer. `post("play", true)` and `post("pause", false)` are already covered as commands that need no action. The opposite mismatch is `play` with `false` while mpv plays, or `pause` with `true` while mpv is paused. From the caller's side a change is needed, so the command goes out, and the player must still end in the state that the command names. I use `playerctl("pause")` to create the second situation, because the player then changes without the output having taken part.

An unsupported command deserves a case against a live player too. I choose `stop`, since MPRIS itself has a Stop method, which makes it the most tempting word to pass through. The supported words are play, pause, toggle, next and prev, so `post("stop")` should give `Dispatch::unsupportedCommand`, and mpv should go on playing.

The hung player covers the promise that calls block only for a bounded time. The session helpers can start a player that owns its name and never answers. With it as the only player, `post("pause")` should end as `Dispatch::permissionUnavailable`, because no player could be reached. The output's own limits are 1000, 500 and 1000 milliseconds for listing, state and command. I do not add these up into an exact bound, since that would tie the test to how the limits combine and to the load on the machine. `kPatience`, at ten seconds, is generous and still catches a call that waits without any useful limit. I measure with `steady_clock`, which is why `<chrono>` is now included directly.

The case without a player tries only `pause` and `next`. I turn it into a loop over all five supported words, with the word added to the failure message so that a failure names its command. The two existing expectations remain as members of that loop. I leave out the `playing` argument there, because a known state could end `play` or `pause` early as needing no action.

The cost is time. `statusStays` is called six times, so the passing tests take at least three seconds longer. A shorter watch would be cheaper, but it would leave less room for a late change to appear, and half a second seems a fair balance. I do not check what `next` and `prev` do on a live mpv, because the effect of skipping depends on its playlist, so the live cases stay with commands whose result `playerStatus()` can show.

@@ -2,6 +2,7 @@
 // the server's queue does, read back with playerctl.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "features/media/media_key_poster.hpp"
@@ -33,6 +34,10 @@
   bool statusBecomes(const std::string& status) {
     return waitUntil([&] { return playerStatus() == status; }, kPatience);
   }
+  // Whether no other status shows for a while: a wrong command may take effect late.
+  bool statusStays(const std::string& status) {
+    return !waitUntil([&] { return playerStatus() != status; }, std::chrono::milliseconds(500));
+  }
 
   MprisMediaKeyOutput output{nullptr, Logger(nullptr, "test")};
   bool playing_ = false;
@@ -44,19 +49,44 @@
   play();
   EXPECT_EQ(post("pause"), Dispatch::posted);
   EXPECT_TRUE(statusBecomes("Paused"));
+  // Once more changes nothing; carried out as a toggle it would undo the first.
+  EXPECT_EQ(post("pause"), Dispatch::posted);
+  EXPECT_TRUE(statusStays("Paused"));
   EXPECT_EQ(post("toggle"), Dispatch::posted);
   EXPECT_TRUE(statusBecomes("Playing"));
   EXPECT_EQ(post("toggle"), Dispatch::posted);
   EXPECT_TRUE(statusBecomes("Paused"));
   EXPECT_EQ(post("play"), Dispatch::posted);
   EXPECT_TRUE(statusBecomes("Playing"));
+  EXPECT_EQ(post("play"), Dispatch::posted);
+  EXPECT_TRUE(statusStays("Playing"));
 }
 
 TEST_F(MprisCommands, PlayOnAPlayingPlayerIsNoCommand) {
   play();
   EXPECT_EQ(post("play", true), Dispatch::noChangeNeeded);
   EXPECT_EQ(post("pause", false), Dispatch::noChangeNeeded);
-  EXPECT_EQ(playerStatus(), "Playing");
+  EXPECT_TRUE(statusStays("Playing"));
+}
+
+TEST_F(MprisCommands, AnOutdatedStateStillEndsAsTheCommandSays) {
+  // The caller takes the player's state for the opposite of what it is, so the command
+  // goes out; it must set the state it names, not turn the real one round.
+  play();
+  EXPECT_EQ(post("play", false), Dispatch::posted);
+  EXPECT_TRUE(statusStays("Playing"));
+  // Now the user pauses at the computer, and the caller has not heard of it.
+  ASSERT_TRUE(playerctl("pause"));
+  ASSERT_TRUE(statusBecomes("Paused"));
+  EXPECT_EQ(post("pause", true), Dispatch::posted);
+  EXPECT_TRUE(statusStays("Paused"));
+}
+
+TEST_F(MprisCommands, AnUnsupportedCommandLeavesThePlayerAlone) {
+  // MPRIS has a Stop method, but the phone has no such command.
+  play();
+  EXPECT_EQ(post("stop"), Dispatch::unsupportedCommand);
+  EXPECT_TRUE(statusStays("Playing"));
 }
 
 TEST_F(MprisCommands, AnOddlyTypedPlayerBesideMpvLeavesTheCommandsWorking) {
@@ -70,9 +100,19 @@
   EXPECT_TRUE(stopOddPlayer());
 }
 
+TEST_F(MprisCommands, AHungPlayerDoesNotHoldTheCaller) {
+  // It owns its name but never answers: the command is given up in a bounded time.
+  ASSERT_TRUE(startHungPlayer());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(post("pause"), Dispatch::permissionUnavailable);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_TRUE(stopHungPlayer());
+}
+
 TEST_F(MprisCommands, WithNoPlayerNothingCanBeControlled) {
-  EXPECT_EQ(post("pause"), Dispatch::permissionUnavailable);
-  EXPECT_EQ(post("next"), Dispatch::permissionUnavailable);
+  for (const char* command : {"play", "pause", "toggle", "next", "prev"}) {
+    EXPECT_EQ(post(command), Dispatch::permissionUnavailable) << command;
+  }
 }
 
 }  // namespace
